The process tests cover a second start, "/quit" and Exit, but not closing the window from outside. The main window is meant to be hidden by that, with the program running on. Please pin this down for the real process: after a close the program is still there, the next start brings the same window back, this works more than once, and Exit ends it afterwards. If a close ended the program, backups would silently stop.

The comment at the top of the file lists what these tests establish: a second start shows the first one's window and ends with 0, "/quit" ends the program as Exit does, the same two messages from another program are dropped, and Exit copes with a device that stops answering. Closing the window is not in that list. Yet the contract of CMainFrame says that the caption button, Alt+F4 and WM_CLOSE from outside only hide the window, and that Exit and the quit message end the program. For a tray program this is the difference between tidying the screen and stopping the backups.

I want to check this on the running process, because the behaviour has two halves. The frame has to survive the close, and a later start has to find that hidden frame and show it again. A check on the frame object alone would cover only the first half. I give it a test of its own instead of extending the existing sequence of starts, so that a failure names the close directly. No device is needed, so a plain TEST in ShellProcessTest is enough.

The test starts the program with "/minimized" and then runs two rounds. In each round a start without arguments must end with 0 and the frame must become visible. WM_CLOSE is then posted to the frame, and the test waits until IsWindowVisible gives FALSE. The second round matters because it begins with a window that a close has hidden, whereas the first begins with one that "/minimized" kept hidden. I post WM_CLOSE and wait for the result, so the test does not depend on when the other process handles the message.

A window that has been destroyed is not visible either, so the visibility check alone would accept a wrong outcome. Suppose WM_CLOSE destroyed the frame: IsWindowVisible(frame) would give FALSE as it does after a correct close, but IsWindow(frame) would give FALSE too, and that check fails. If the frame is only hidden, IsWindow stays nonzero and the first process is still running. A process that was merely slow to end could still pass the running check in round 1. Round 2 catches it, because the next start must end with 0 and the original frame handle must become visible again.

After the second round the window is hidden, and the test posts WM_COMMAND with ID_APP_EXIT and expects exit code 0 from the first process. This shows that a close does not get in the way of a real Exit. I leave out a start while the window is already shown, since that is a separate question from closing. Each later start is held in an SStarted inside the loop, so it is cleaned up at the end of its round even when an assertion stops the test. The opening comment has to mention the close as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // QorBackupSync.exe as a process: a second start shows the first one's
 // window and ends with 0, "/quit" ends it as Exit does, and the same two
-// messages from another program are dropped; Exit on a device that stops
+// messages from another program are dropped; closing the window only hides
+// it until the next start shows it again; Exit on a device that stops
 // answering ends the process in time, and a start meanwhile waits for it.
 
 #include <windows.h>
@@ -124,6 +125,33 @@
   ASSERT_NE(alone.hProcess, nullptr);
   EXPECT_EQ(WaitForExit(alone), 0u);
   Close(alone);
+}
+
+// WM_CLOSE from outside only hides the window: the program runs on, the
+// next start shows the same window again, and Exit still ends the program.
+TEST(ShellProcessTest, ClosingTheWindowOnlyHidesItUntilTheNextStart) {
+  SStarted first(Start(L"/minimized"));
+  ASSERT_NE(first.hProcess, nullptr) << GetLastError();
+  const HWND frame = WaitForFrame(first.dwProcessId);
+  ASSERT_NE(frame, nullptr);
+
+  // The second round begins with the window that the first one closed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SStarted next(Start(L""));
+    ASSERT_NE(next.hProcess, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForExit(next), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) != FALSE; }));
+
+    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) == FALSE; }));
+    // A destroyed window is not visible either: this one must still exist.
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsRunning(first));
+  }
+
+  ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, ID_APP_EXIT, 0));
+  EXPECT_EQ(WaitForExit(first), 0u);
 }
 
 // The program served a device (by this test's device host) that hangs
